Some failures while waiting for and reaping processes leave no trace today. When waitpid loses a child, wait() just answers none. When no reaper thread can be started, the child quietly becomes a zombie. When wait_for_process_end cannot open a pidfd, it answers at once without waiting, which looks like a time-out. Please have each of these three cases write one line to standard error with the pid, what went wrong and the system's reason, so that a stuck or vanished process can be explained afterwards. Ordinary outcomes should stay silent, and return values and error texts must not change.

Three failures in the waiting code are swallowed, each in its own way. In ChildProcess::wait without a time-out, a failed wait_for_pid stores its text in lost_ and then returns status_, which is empty. In the destructor and in adopt_inherited_children, a catch (...) holds nothing but a comment. In wait_for_process_end, an invalid pidfd leads straight to `return !process_running(pid)`, and the errno that explains it is gone. A caller gets an ordinary-looking answer in all three cases.

The third case misleads most. Suppose pid 4321 is running, the time-out is ten seconds and the process is out of file descriptors. The pidfd_open call fails with EMFILE, and the present line returns false immediately. To the caller that is the same answer as ten seconds of patient waiting. With the new code the answer is still false and still immediate, but standard error gets "process_wait: pid 4321: cannot be watched, so its end is not waited for: " followed by the system's text for EMFILE. Other code that waits for a foreign pid, such as the updater's install location, probably proceeds the same way after a real time-out and after this one, so the line is what tells them apart.

That branch needs care with errno. process_running looks at /proc and may overwrite errno, so I take os_error_text(errno) before calling it. I also report only if the process still runs. A process can end between the first process_running check and pidfd_open, which then fails with ESRCH. The function rightly answers true there, and a line about it would be a false alarm.

For a lost child, the place to report is where lost_ is set, in poll_exit and in wait. Both are reached only while lost_ is empty: poll_exit returns early when it is set, and wait starts with owns_pid(), which the class declares as false for a lost child. So a supervisor that polls the same child repeatedly produces one line, not one per poll. If something else has reaped pid 4321, waitpid fails with ECHILD. Today wait() returns none and says nothing, whereas the new code returns none and also writes that the child is lost and its exit status unknown. The text in lost_ itself stays exactly as wait_for_pid gave it, because callers read it through poll_exit().

The destructor should not go through poll_exit() any longer once poll_exit() reports. Nobody wants the exit status of a dropped child, and a child that reap_children has already collected would then produce a line about an unknown status during a normal shutdown. The destructor only needs a waitpid with WNOHANG and, if the child still runs, a thread. adopt_inherited_children does precisely these steps for each inherited child, so I put them into one local function, reap_unattended, and both places call it. The failure to start a thread is then reported in one place with one wording.

Inside the reaper thread I keep the result of the blocking wait discarded. wait_for_pid already retries on EINTR, so what remains in practice is ECHILD, which means that another waitpid has collected the child. That race is plausible here: the GTK shell passes own_children() to reap_children, and that list can include children a reaper thread is waiting for. Reporting it would add noise for an outcome that is entirely fine.

The catch changes from `...` to `const std::exception&` so that what() can go into the line. Nothing that used to be swallowed escapes because of this: std::thread throws std::system_error when it cannot start a thread, and an allocation failure is std::bad_alloc, and both derive from std::exception. This matters since the destructor is noexcept, so an escaping exception would end the client.

For the same reason the reporting function takes C strings and makes a single std::fprintf call. A thread may fail to start because memory is short, and building a std::string in that handler could throw again. One call per line should also keep lines from different threads from mixing. I choose standard error because this file includes no logging facility. If the program has one that is safe to use from a destructor, switching later means changing one function body.

An alternative is to put the pid and the operation into the error text that wait_for_pid returns. That would help callers of poll_exit(), but it would change texts that others may display or compare, and it would do nothing for the thread and pidfd failures.

A test can pin down the lost case cheaply: spawn a child, reap it with a direct waitpid, then call wait() and poll_exit() while capturing standard error. It should see exactly one line containing the pid, an empty answer from wait() and an error from poll_exit() whose text is unchanged. A second test should drop a ChildProcess whose pid was reaped elsewhere and expect no output. The pidfd case can be provoked by lowering RLIMIT_NOFILE, although process_running also needs descriptors to read /proc, so whether the running process is still recognised then has to be checked first.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "platform/posix/process.h"
@@ -23,6 +25,26 @@
   if (WIFEXITED(raw)) status.code = WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) status.signal = WTERMSIG(raw);
   return status;
+}
+
+// One line on standard error about a wait that went wrong and that the
+// caller's answer does not tell. Builds no string, so that it can be called
+// from a destructor and when memory is short.
+void report_wait_problem(pid_t pid, const char* problem, const char* reason) noexcept {
+  std::fprintf(stderr, "process_wait: pid %ld: %s: %s\n", static_cast<long>(pid), problem, reason);
+}
+
+// Reaps a child whose exit status nobody asks for: at once when it has
+// already ended, otherwise on a detached thread, so it never stays a zombie
+// unless no thread can be started (which is reported). A failed waitpid is
+// not reported: someone else reaped the child, and nothing is left to do.
+void reap_unattended(pid_t pid) {
+  if (auto polled = detail::wait_for_pid(pid, WNOHANG); !polled || *polled) return;
+  try {
+    std::thread([pid] { (void)detail::wait_for_pid(pid, 0); }).detach();
+  } catch (const std::exception& error) {
+    report_wait_problem(pid, "no reaper thread, so it stays a zombie once it ends", error.what());
+  }
 }
 
 }  // namespace
@@ -71,15 +93,9 @@
   stdout_fd_.reset();
   stderr_fd_.reset();
   if (!owns_pid()) return;
-  // Reap it without blocking when it has already ended; otherwise a detached
-  // reaper waits for it, so the dropped child never stays a zombie.
-  if (auto polled = poll_exit(); !polled || *polled) return;
-  const pid_t pid = pid_;
-  try {
-    std::thread([pid] { (void)wait_for_pid(pid, 0); }).detach();
-  } catch (...) {
-    // No thread could be started: the child stays until the client ends.
-  }
+  // Not through poll_exit(): that reports a child reaped elsewhere as lost,
+  // and nobody asks for the exit status of a dropped one.
+  reap_unattended(pid_);
 }
 
 Result<std::optional<ExitStatus>> ChildProcess::poll_exit() {
@@ -89,6 +105,7 @@
   auto polled = wait_for_pid(pid_, WNOHANG);
   if (!polled) {
     lost_ = polled.error();
+    report_wait_problem(pid_, "lost, so its exit status is unknown", lost_->c_str());
     return polled;
   }
   status_ = *polled;
@@ -107,6 +124,7 @@
       status_ = *waited;
     } else {
       lost_ = waited.error();
+      report_wait_problem(pid_, "lost, so its exit status is unknown", lost_->c_str());
     }
     return status_;
   }
@@ -154,7 +172,13 @@
   if (!process_running(pid)) return true;
   // A pidfd becomes readable when the process ends, child or not.
   const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!pidfd.valid()) return !process_running(pid);
+  if (!pidfd.valid()) {
+    // The reason first: the look into /proc may change errno.
+    const std::string reason = os_error_text(errno);
+    if (!process_running(pid)) return true;
+    report_wait_problem(pid, "cannot be watched, so its end is not waited for", reason.c_str());
+    return false;
+  }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool ended = false;
   while (!ended) {
@@ -192,14 +216,7 @@
 }
 
 void adopt_inherited_children() {
-  for (const pid_t child : own_children()) {
-    if (auto polled = wait_for_pid(child, WNOHANG); !polled || *polled) continue;
-    try {
-      std::thread([child] { (void)wait_for_pid(child, 0); }).detach();
-    } catch (...) {
-      // No thread could be started: it stays a zombie once it ends.
-    }
-  }
+  for (const pid_t child : own_children()) reap_unattended(child);
 }
 
 }  // namespace brimvale::posix
